The round trip from import through wavecomp to the checker only meets 2D SWAN files with variance density over rising nautical directions. It should also cover energy density over Cartesian directions, and falling directions with negative values and CR LF line ends, because SWAN files come that way too.

The 2D files here, such as `two` and `single`, are built by `Swan2D` with the default layout `{}`. That layout means VaDens, NDIR, directions listed from 5 to 355 and plain LF. An importer and a checker that agree on this one form can still go wrong on EnDens, CDIR or a falling direction list, and these cases would not notice. `SwanLayout` already has a switch for each of these variations, so only the inputs are missing.

I add two more files of the sea `high` and run each as a case in the existing table. A separate test would have to repeat the import, run and check sequence for no gain. I keep the frame of the clockwise case, `--normal-from 270 --clockwise`, so the sea and the expected direction of -20 degrees match a case that is already there. Only the way the file is written differs. Two files for the five switches are enough: the unit and the direction convention go together, and the order, sign and line ends go together.

For the energy file, a density of 1 m2/Hz/degr is written as 1025 x 9.81 = 10055.25 J/m2/Hz/degr. If one program skipped the scaling, its Hm0 would be about 100 times too large. The sea from 250 degrees nautical is 20 degrees in CDIR; if 20 were taken as nautical, the clockwise model direction would be 110 instead of -20. In the falling file the bin at 355 comes first and is written as -5, and the list later jumps from -175 to 175. With the present cases neither form reaches the programs.

The expected Hm0 comes from `hm0` on each new file, because `Swan2D` keeps its table in m2/Hz/degr by bin centre whatever the layout. I rely on both programs using the default density and gravity when no option is given, which is probably so since the header declares 1025 and 9.81 as defaults. The tolerances need no change.

@@ -50,6 +50,17 @@
   const SyntheticSea high{1.5, 10.0, 250.0, 10.0}, low{1.0, 8.0, 250.0, 10.0};
   const testing::Written2D two = testing::Swan2D({high, low}, {});
   const testing::Written2D single = testing::Swan2D({high}, {});
+  // The same sea in other forms SWAN writes: J/m2/Hz/degr over CDIR, and
+  // NDIR falling with the directions above 180 negative, lines ending in CR LF.
+  SwanLayout energy_layout;
+  energy_layout.energy = true;
+  energy_layout.cartesian = true;
+  const testing::Written2D energy = testing::Swan2D({high}, energy_layout);
+  SwanLayout falling_layout;
+  falling_layout.descending = true;
+  falling_layout.negative = true;
+  falling_layout.crlf = true;
+  const testing::Written2D falling = testing::Swan2D({high}, falling_layout);
   const testing::Written1D one = testing::Swan1D({{1.2, 9.0, 250.0, 25.0}}, {});
   // Narrower than wavecomp spreads (about 1.5 degrees): Smax 999 would lose its direction.
   const testing::Written1D narrow = testing::Swan1D({{1.2, 9.0, 250.0, 3000.0}}, {});
@@ -97,6 +108,14 @@
        {hm0(two, 1), hm0(two, 0)},
        20.0},
       {"2D, clockwise", single.text, {"--normal-from", "270", "--clockwise"}, {}, "Emep", {hm0(single, 0)}, -20.0},
+      {"2D, J/m2, CDIR", energy.text, {"--normal-from", "270", "--clockwise"}, {}, "Emep", {hm0(energy, 0)}, -20.0},
+      {"2D, falling and negative directions, CR LF",
+       falling.text,
+       {"--normal-from", "270", "--clockwise"},
+       {},
+       "Emep",
+       {hm0(falling, 0)},
+       -20.0},
       {"2D, a fifth offshore, left out",
        partly_offshore.text,
        {"--normal-from", "270"},
